The geocentric place tests compute every place straight from a comet's elements. `astro/geocentrico.h` also offers places for a comet prepared once, with or without the calendar date supplied, and promises the same bits and the same errors, but no test here holds it to that. Please check both prepared forms for exact agreement with the direct one wherever a place is compared with the reference. Also check one preparation reused over several dates, including near-parabolic orbits, and the out-of-limit orbit. A slip in the preparation would otherwise change results without any of these tests failing.

The header declares three forms of `lugar_geocentrico`: one takes the elements, one takes a `cometa_preparado`, and one takes a `cometa_preparado` plus the calendar date of the day. The comment on the prepared form is a strong contract: the same bits, the same errors. In this file `comparar` asks for `lugar_geocentrico(t, el, sol)`, and so does the out-of-limit test. The promise about the other two forms is therefore untested here.

The gap matters because a preparation is a second route to the same numbers. It holds the orbit's factors and the reduced inclination with its cosine and sine, computed ahead of time. A wrong factor, or one rounded in a different order, would give a wrong or slightly different place for any caller that prepares its comets. The header describes a run that computes the calendar date once for all its comets, so the prepared forms are probably the ones that matter most in real use.

The simplest idea is to run the prepared forms through the reference comparison as well, but that is too weak. `comparar` accepts a difference of `tol_ua`, which is 1e-6 AU, in `delta` and `r`. The promise is equality, so the right yardstick is the direct result with `EXPECT_EQ` on each field. The independent chain keeps judging the direct form, and exact equality carries that judgement over to the prepared ones.

An example shows the difference. Suppose the direct form gives an `r` of 1.2 and a prepared form gives 1.2000000001. Under the present lines nothing looks at the second number. Judged by `tol_ua` it would pass, because the difference is 1e-10. With the exact comparison it fails, and the note of the case names the orbit that shows it.

I split the helper in two. `comparar_exacto` compares two `posicion_geocentrica` values field by field, including the three fields of `fecha`. `comparar_preparados` computes both prepared places and holds each against a given direct place. For the form that takes the date I pass `juliana_a_fecha(t)`, which is what the header says the argument is. Passing some other date to see whether it is carried through would test behaviour that the contract does not promise. `juliana_a_fecha` comes from `astro/calendario.h`, so I include that header directly.

Calling `comparar_preparados` at the end of `comparar` gives every case that goes through `comparar` the exact check without repeating anything. There the comet is prepared afresh on each call, which is safe when a test changes a field of `el` between calls. The preparation keeps a pointer to the elements, and the header requires them to outlive it. `el` belongs to the caller of `comparar`, so it lives long enough.

A fresh preparation per call does not show the intended use, though, which is one preparation for many dates. A separate test prepares each comet once and then asks for days 60, -40, 7.5 and -3 from perihelion. The order is deliberately not chronological, so that a result depending on the previous date would have a chance to show. Each date has its own Sun, and a `SCOPED_TRACE` names the day when something differs.

That test also chooses its eccentricities by the solver's two methods. `astro/orbita.h` says that orbits above the single-precision 0.95 go first to the near-parabolic method, which has its own group of prepared factors. So 0.5 takes the bisection, while 0.97 tries the near-parabolic method first. For the parabola I use `excentricidad_de_calculo(1)`, which the header gives as .9999989867210388, rather than a raw 1, because I would still have to check where that replacement takes place. These orbits are compared only with the direct form, since the question here is agreement between forms and not the accuracy of the near-parabolic series.

Errors are the other half of the promise. The out-of-limit test uses `campo_e` 1.5, `campo_q` 2 and a day 1000 days after perihelion, and it expects `fuera_de_limite` from the direct form. With the new lines the same input must throw `fuera_de_limite` from both prepared forms as well. The preparation itself must not throw, because the header says it never stops the program and that a factor which would fail does so where the place needs it. I use `ASSERT_NO_THROW` there, since the later checks mean nothing without a prepared comet.

The direct checks and their tolerances stay as they are, and the direct `EXPECT_THROW` remains; it merely takes the Sun from a local variable shared with the new ones. The comment at the top describes only the independent chain, so it gains a sentence about the exact comparison. `EXPECT_EQ` treats 0 and -0 as equal, so it is a hair weaker than a comparison of bits. I accept that, because such a difference has no effect on a place, and the failure messages stay readable as numbers.

@@ -1,7 +1,8 @@
 // The geocentric place, against an independent chain: Kepler's equation by
 // Newton, the Gaussian rotation of the orbit, rotation to the equator by the
 // obliquity, all in full precision, with the same light time and the same
-// small correction of right ascension.
+// small correction of right ascension. The places of a prepared comet are held
+// to the place computed from its elements, exactly.
 #include "astro/geocentrico.h"
 #include "astro/orbita.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "astro/calendario.h"
 #include "astro/constantes.h"
 #include "astro/sol.h"
 #include "sesion/errores.h"
@@ -74,6 +76,26 @@
 constexpr double tol_horas = tol_grados / 15;
 constexpr double tol_ua = 1e-6;  // AU
 
+// The same place and date, without tolerance.
+void comparar_exacto(const posicion_geocentrica& p, const posicion_geocentrica& esperada,
+                     const char* nota) {
+  EXPECT_EQ(p.ascension_recta, esperada.ascension_recta) << nota;
+  EXPECT_EQ(p.declinacion, esperada.declinacion) << nota;
+  EXPECT_EQ(p.delta, esperada.delta) << nota;
+  EXPECT_EQ(p.r, esperada.r) << nota;
+  EXPECT_EQ(p.fecha.año, esperada.fecha.año) << nota;
+  EXPECT_EQ(p.fecha.mes, esperada.fecha.mes) << nota;
+  EXPECT_EQ(p.fecha.dia, esperada.fecha.dia) << nota;
+}
+
+// Both forms for a prepared comet, against `directa`, the place computed from
+// its elements for the same t and Sun.
+void comparar_preparados(double t, const cometa_preparado& cometa, const lugar_sol& sol,
+                         const posicion_geocentrica& directa, const char* nota) {
+  comparar_exacto(lugar_geocentrico(t, cometa, sol), directa, nota);
+  comparar_exacto(lugar_geocentrico(t, cometa, sol, juliana_a_fecha(t)), directa, nota);
+}
+
 void comparar(double t, const elementos_cometa& el, const lugar_sol& sol, const char* nota) {
   posicion_geocentrica p = lugar_geocentrico(t, el, sol);
   lugar_referencia ref = referencia(t, el, sol);
@@ -85,6 +107,7 @@
   EXPECT_NEAR(p.declinacion, ref.grados, tol_grados) << nota;
   EXPECT_NEAR(p.delta, ref.delta, tol_ua) << nota;
   EXPECT_NEAR(p.r, ref.r, tol_ua) << nota;
+  comparar_preparados(t, preparar_cometa(el), sol, p, nota);
 }
 
 // A circular orbit whose comet is seen at (alfa, dec) degrees from `delta` AU
@@ -181,6 +204,36 @@
   }
 }
 
+TEST(LugarGeocentrico, UnaPreparacionParaVariasFechas) {
+  // One preparation serves all the dates of its comet, in any order, whichever
+  // of the solver's two methods the eccentricity calls for first.
+  struct caso {
+    double e;
+    const char* nota;
+  };
+  const caso casos[] = {
+      {0.5, "ellipse: bisection"},
+      {0.97, "above 0.95: near-parabolic method"},
+      {excentricidad_de_calculo(1), "parabola, as the solver is given it"},
+  };
+  for (const caso& c : casos) {
+    elementos_cometa el;
+    el.campo_e = c.e;
+    el.campo_q = 0.9;
+    el.peri = 130.5;
+    el.nodo = 250.25;
+    el.inclina = 40.1f;
+    el.dia_juliano_perihelio = 2451600.5;
+    const cometa_preparado cometa = preparar_cometa(el);
+    for (double dias : {60.0, -40.0, 7.5, -3.0}) {
+      SCOPED_TRACE(testing::Message() << "days from perihelion: " << dias);
+      double t = el.dia_juliano_perihelio + dias;
+      const lugar_sol sol = coordenadas_del_sol(t);
+      comparar_preparados(t, cometa, sol, lugar_geocentrico(t, el, sol), c.nota);
+    }
+  }
+}
+
 TEST(LugarGeocentrico, FechaDeLaLinea) {
   elementos_cometa el;
   el.campo_e = 0.5;
@@ -200,7 +253,13 @@
   el.inclina = 20;
   el.dia_juliano_perihelio = 2451545.0;
   const double t = el.dia_juliano_perihelio + 1000;
-  EXPECT_THROW(lugar_geocentrico(t, el, coordenadas_del_sol(t)), fuera_de_limite);
+  const lugar_sol sol = coordenadas_del_sol(t);
+  EXPECT_THROW(lugar_geocentrico(t, el, sol), fuera_de_limite);
+  // The preparation does not stop; the places of the prepared comet do.
+  cometa_preparado cometa;
+  ASSERT_NO_THROW(cometa = preparar_cometa(el));
+  EXPECT_THROW(lugar_geocentrico(t, cometa, sol), fuera_de_limite);
+  EXPECT_THROW(lugar_geocentrico(t, cometa, sol, juliana_a_fecha(t)), fuera_de_limite);
 }
 
 }  // namespace
